scan_headers can describe bytes that a plain demo does not have. It passes over block data without reading it and trusts the size taken at open. If the file is truncated during the scan, the result can therefore count blocks whose data is gone and give a cut offset past the real end. When the file is shorter at the end of the scan than the scan went, the result should describe the shortened file, as scan_file would. Also, after a read error partway through, file_bytes stays 0; it should say how far the scan got. Results for files that do not change must stay as they are.

The plain branch of scan_headers takes `size` from `rd.size()`, which is the size found by fstat when the file was opened. From then on the loop works with that number. It computes `k` as the smaller of `ps.skippable()` and `size - off`, and moves over that much data without looking at it. That is the purpose of the function, but it means the parser is told about bytes that nobody has confirmed still exist.

The only protection against a shorter file is the `n == 0` case after pread, commented as "shorter than at open". It ends the loop, and then `ps.finish()` settles the state from wherever the parser stands. By that time the parser may already have been moved beyond the real end, so the block it was skipping counts as whole and the cut is placed at an offset the file no longer reaches.

Take a file with a game-state block of length 100, one message block of length 20000 and the end marker. The message header is at byte 108, its data runs from 116 up to 20116, and the file is 20124 bytes long. Suppose the first 4096-byte window is read and the file is then truncated to 10000 bytes. The present code skips the remaining 16020 data bytes to offset 20116, where pread returns 0. The result is CutShort with `cut_offset` 20116, one whole message block and `file_bytes` 20116, for a file of 10000 bytes.

The zero-length read is not even certain to happen. If the same recording has no end marker, its size at open is 20116 and the skip lands exactly on `size`. The loop condition `off < size` is then false and no further pread is made. The result again claims a whole message block, so handling the problem inside the `n == 0` branch alone would miss this case. The check has to come after the walk, whichever way the walk ended.

My plan is to make the walk over the headers a function of its own, `walk_headers`, which takes the descriptor, a size and the result to fill, and creates its own Parser. scan_headers calls it with the size from open and then asks fstat for the current size. If the file is now shorter than `r.file_bytes`, the walk went past the end. In that case I put the result back to what it was just after the open and walk again with the smaller size. In the example the second walk is bounded by 10000, so it stops there with CutShort, `cut_offset` 10000, no message blocks, and 9884 of 20000 data bytes present.

I considered correcting the first result in place, but the parser has no way back. Once a skipped block is done, the counts, the last sequence and `whole_end` have moved on, and several headers may have been taken from bytes that no longer exist. Starting over with a fresh Parser and a clean ScanResult is simpler and cannot leave a stale gap or end marker behind. Checking the size before each skip is the other option, but it costs a system call per skip and still leaves a window between the last check and the return.

The repetition has to end, and it does. Within a walk `off` never exceeds `size`, because both the skip and the read are limited to `size - off`. A repeat happens only when the new size is below `off`, so each round works with a strictly smaller size than the one before. A file truncated to nothing gives one more walk with size 0, which the parser settles as Empty. A file that grows is not affected: the current size is then at least as large as the distance walked, and the file still ends, for this scan, where it ended at open.

One limit remains. If a file is truncated and then grows back past the walked distance before the fstat, the size alone cannot reveal it. Comparing modification times would catch more, but it would also trigger for every recording that is still being appended to, and those are deliberately scanned up to their size at open. I prefer the size check, because it answers exactly the question of whether the bytes passed over are there.

The read error path has a related fault in the same counter. It calls `ps.finish()`, sets IoError and returns before `r.file_bytes = off` is reached. A failure at offset 20116 therefore gives `stream_bytes` 20116 and `file_bytes` 0. The description of scan_headers in demo.h promises the fields that scan_file gives, and scan_file takes the count from its reader even after an error. `walk_headers` therefore sets `file_bytes` to `off` on this path too, so both values are 20116. The state and the error text stay the same, and a walk that failed this way is not repeated.

The new fstat can itself fail, although that is unlikely on an open descriptor. Since the result can then not be confirmed, I report it as IoError with a "cannot stat: " message, which is the wording StreamReader::open uses for the same failure. The gzip branch keeps going through `scan_stream`; it reads the stream up to its end or the first bad header and skips nothing on the way, so it has no unread data to confirm. This matters to callers: pruning decides from the CutShort state of this scan, and compression and the index take their results from it as well.

Tests should first pin down that scan_headers and scan_file still agree on unchanged plain files: complete, cut in a header, cut in data, and with bytes after the marker. For the race, a second thread can truncate a valid demo with large blocks once while scan_headers runs. The result must then match scan_file either for the original file or for the truncated one, and nothing in between. The read error count needs a pread that fails on demand, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // scan_file: one pass over a demo, reader and parser together.
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "demo.h"
@@ -44,6 +45,19 @@
     return true;
 }
 
+// Puts the size the open file has now into `size`; false (with `r` saying why)
+// when it cannot be told.
+static bool size_now(int fd, uint64_t &size, ScanResult &r) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        r.state = State::IoError;
+        r.error = "cannot stat: " + errno_text(errno);
+        return false;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
 // Reads the whole stream. Stops at the first header no recording can have
 // written: the rest says nothing more, and a gzip stream could decode to any
 // length.
@@ -63,22 +77,14 @@
     return r;
 }
 
-ScanResult scan_headers(const std::string &path) {
-    ScanResult r;
-    StreamReader rd;
-    if (!open_scan(path, rd, r))
-        return r;
+// Walks the block headers of a plain file, taken to be `size` bytes long, into
+// `r`: reads a small window where the next header is, lets the parser take
+// every header inside it, and seeks over data that reaches past it.
+// r.file_bytes tells how far the walk went, also after a read error.
+static void walk_headers(int fd, uint64_t size, ScanResult &r) {
     Parser ps(r);
-    if (rd.compression() == Compression::Gzip) {
-        scan_stream(rd, ps, r);
-        return r;
-    }
-    // Plain: read a small window where the next header is, let the parser
-    // take every header inside it, and seek over data that reaches past it.
-    // The size is the one at open: a file still being written ends there.
     constexpr size_t kWindow = 4096;
     uint8_t win[kWindow];
-    const uint64_t size = rd.size();
     uint64_t off = 0;
     while (off < size && ps.wants_more()) {
         uint64_t k = std::min(ps.skippable(), size - off);
@@ -88,23 +94,49 @@
             continue;
         }
         size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, size - off));
-        ssize_t n = ::pread(rd.fd(), win, want, static_cast<off_t>(off));
+        ssize_t n = ::pread(fd, win, want, static_cast<off_t>(off));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             ps.finish();
+            r.file_bytes = off;
             r.state = State::IoError;
             r.error = "read error: " + errno_text(errno);
-            return r;
+            return;
         }
         if (n == 0)
-            break; // shorter than at open
+            break; // shorter than `size`
         ps.feed(win, static_cast<size_t>(n));
         off += static_cast<uint64_t>(n);
     }
     ps.finish();
     r.file_bytes = off;
-    return r;
+}
+
+ScanResult scan_headers(const std::string &path) {
+    ScanResult r;
+    StreamReader rd;
+    if (!open_scan(path, rd, r))
+        return r;
+    if (rd.compression() == Compression::Gzip) {
+        Parser ps(r);
+        scan_stream(rd, ps, r);
+        return r;
+    }
+    // The size is the one at open: a file still being written ends there.
+    // Data is passed over unread, so the walk can run past the end of a file
+    // truncated meanwhile. Then walk again, up to the end it has now; the size
+    // gets smaller each time, so this ends.
+    const ScanResult opened = r;
+    uint64_t size = rd.size();
+    for (;;) {
+        walk_headers(rd.fd(), size, r);
+        if (r.state == State::IoError || !size_now(rd.fd(), size, r))
+            return r;
+        if (size >= r.file_bytes)
+            return r;
+        r = opened;
+    }
 }
 
 } // namespace svrdemo
